The prefix code table tests are unsound at the table's limits. The refusal test builds its second decoder from range tables that still hold the first table's ranges. The round-trip test checks that a code leaves room in the 64-bit register only after it has already shifted by the code's width. Nothing shows that 56-bit payloads are accepted and decoded, that 57-bit ones or too many prefixes are refused, or that each count of ones past the last prefix finds the last prefix's code. Please make the tests correct and exact at these limits, keeping the existing checks.

The clearest fault is in `RefusesTablesItCannotHold`. It declares one `CVR::LookupTable` and passes it to `CVR::buildRangeLookupTable` twice, first for `{4, 60}` and then for `{4, 255}`. That function appends to the table it is given and does not clear it. After the second call `lookup` therefore starts with the ranges of `{4, 60}`, and prefix 1 in the second `DeltaDecoder` refers to the 60-bit range instead of the escape. The test passes only because `PrefixCodeTable` takes the payload widths from the vector and refuses the 60-bit escape whatever the decoder holds.

Clearing `lookup` between the two calls would work, but the next case someone adds could repeat the mistake. I prefer a small helper, `isUsable`, that builds fresh range tables from the one table it is asked about and returns the verdict. Each expectation then becomes one line, and cases cannot affect one another.

The second fault is in the round-trip test. `following` is computed as `random() << (prefixBits + payloadBits)`, and only the next statement asks whether that sum is below 64. If the sum were 64 or more, the shift would already be undefined behaviour, so the guard protects nothing. I expect no table here to reach 64, because the decoder's arrays hold eight entries. A seven-bit last prefix with a 40-bit escape shifts by 47, and the same prefix with a 56-bit escape shifts by 63. The guard is still in the wrong place, and the wider cases I want bring the sum within one bit of the limit. I put the sum in `codeBits` and shift only when it is below 64. `random()` is still drawn once per payload for these tables, and the value of `bits` is the same as before.

The limits themselves are barely pinned down. `PrefixCodeTable` accepts payloads of at most 56 bits, but the refusal test only tries 60. If that limit drifted to 59, both present expectations would still hold, and if it fell to 50, they would hold as well. Checking 56 as accepted and 57 as refused, once for a delta payload and once for an escape, fixes the boundary from both sides. I keep the two 60-bit checks as they are.

Being accepted is not the same as being decoded correctly, so the parameterised test also needs 56-bit payloads. I add `{4, 56, 255}` with a 56-bit escape, both signed and non-negative, and the eight-entry table with a 56-bit escape. For the signed table, prefix 1 takes 2 prefix bits and 56 payload bits, 58 in all, and its sign bit is bit 55 of the payload. The existing loop already tries the extremes of the payload and the sign bit alone, so these tables need no special handling.

The remaining gap is the count of leading ones. The last prefix has no terminating zero, so payload bits and whatever follows can extend the run of ones up to 63. The table handles this by repeating the last code for all higher counts. The round-trip test reaches those entries only as far as its payloads and random tails happen to go. With the table `{3}`, an all-ones payload gives a count of at least 3, and getting close to 63 would take an extremely unlikely tail. After the loop over prefixes I compare each entry from `lastPrefix + 1` to 63, field by field, with the entry of the last prefix. I do not compare register decodes there, because a wrong offset could hide behind a payload of the other sign.

For the limit on the number of prefixes I use a table of `kMaxPrefixes + 1` entries, all four bits wide, which must be refused. I deliberately do not check that 32 entries are accepted. `DeltaDecoder` keeps only eight entries and reports itself unusable beyond that, so building codes from such a decoder would read past its arrays.

The comment above the table cases lists what they cover, so it has to mention the 56-bit payloads too. Only the tests change, and each new expectation follows from the limits that `PrefixCodeTable` already applies.

@@ -58,9 +58,9 @@
             raw &= mask;
             // The code, then bits of whatever follows it.
             const uint64_t ones = (uint64_t{1} << prefix) - 1;
-            const uint64_t following = random() << (prefixBits + payloadBits);
-            const uint64_t bits =
-                ones | raw << prefixBits | (prefixBits + payloadBits < 64 ? following : 0);
+            const int codeBits = prefixBits + payloadBits;
+            const uint64_t following = codeBits < 64 ? random() << codeBits : 0;
+            const uint64_t bits = ones | raw << prefixBits | following;
             const PrefixCodeTable::Code& code = codes.codes()[PrefixCodeTable::count(bits)];
             SCOPED_TRACE(::testing::Message() << "prefix " << prefix << ", payload " << raw);
             EXPECT_EQ(code.escape, escape);
@@ -75,10 +75,25 @@
             EXPECT_EQ(code.delta(code.payload(bits)), expected);
         }
     }
+
+    // Ones may follow the last prefix: every higher count must find the last prefix's code.
+    const PrefixCodeTable::Code& last = codes.codes()[lastPrefix];
+    for (int count = lastPrefix + 1; count < PrefixCodeTable::kCounts; ++count) {
+        const PrefixCodeTable::Code& code = codes.codes()[count];
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        EXPECT_EQ(code.escape, last.escape);
+        EXPECT_EQ(code.prefixBits, last.prefixBits);
+        EXPECT_EQ(code.codeBits, last.codeBits);
+        EXPECT_EQ(code.payloadMask, last.payloadMask);
+        EXPECT_EQ(code.signBit, last.signBit);
+        EXPECT_EQ(code.positiveOffset, last.positiveOffset);
+        EXPECT_EQ(code.negativeOffset, last.negativeOffset);
+    }
 }
 
 // Signed and unsigned components, escapes, empty payloads (one delta, or the slot-0 run of equal
-// values), a one-entry table, and a table as long as the arrays hold.
+// values), a one-entry table, a table as long as the arrays hold, and payloads of 56 bits, the
+// widest that a code may have.
 INSTANTIATE_TEST_SUITE_P(Tables, PrefixCodes,
                          ::testing::Values(TableCase{{0, 2, 4, 8, 255}, 12, false},
                                            TableCase{{0, 2, 4, 8, 255}, 12, true},
@@ -87,7 +102,10 @@
                                            TableCase{{0}, 5, false},
                                            TableCase{{1, 2, 3, 4, 5, 6, 9, 255}, 40, false},
                                            TableCase{{2, 5, 11, 17, 255}, 48, false},
-                                           TableCase{{4, 16, 32, 255}, 24, true}));
+                                           TableCase{{4, 16, 32, 255}, 24, true},
+                                           TableCase{{4, 56, 255}, 56, false},
+                                           TableCase{{4, 56, 255}, 56, true},
+                                           TableCase{{1, 2, 3, 4, 5, 6, 9, 255}, 56, false}));
 
 TEST(PrefixCodeTable, CountsLeadingOnesUpToSixtyThree) {
     EXPECT_EQ(PrefixCodeTable::count(0), 0);
@@ -95,14 +113,23 @@
     EXPECT_EQ(PrefixCodeTable::count(~uint64_t{0}), 63);
 }
 
+// Whether the codes of a signed component's `table` can be held. The range tables are new for
+// each call, as buildRangeLookupTable appends to what it is given.
+bool isUsable(const std::vector<int>& table, int absoluteBits) {
+    CVR::LookupTable lookup;
+    CVR::buildRangeLookupTable(lookup, table, absoluteBits, false);
+    const int lastPrefix = static_cast<int>(table.size()) - 1;
+    return PrefixCodeTable(table, lastPrefix, absoluteBits, false, DeltaDecoder(lookup)).usable();
+}
+
 TEST(PrefixCodeTable, RefusesTablesItCannotHold) {
-    CVR::LookupTable lookup;
-    const std::vector<int> wide = {4, 60};
-    CVR::buildRangeLookupTable(lookup, wide, 64, false);
-    EXPECT_FALSE(PrefixCodeTable(wide, 1, 64, false, DeltaDecoder(lookup)).usable());
-    const std::vector<int> escapeTooWide = {4, 255};
-    CVR::buildRangeLookupTable(lookup, escapeTooWide, 60, false);
-    EXPECT_FALSE(PrefixCodeTable(escapeTooWide, 1, 60, false, DeltaDecoder(lookup)).usable());
+    EXPECT_TRUE(isUsable({4, 56}, 64));
+    EXPECT_FALSE(isUsable({4, 57}, 64));
+    EXPECT_FALSE(isUsable({4, 60}, 64));
+    EXPECT_TRUE(isUsable({4, 255}, 56));
+    EXPECT_FALSE(isUsable({4, 255}, 57));
+    EXPECT_FALSE(isUsable({4, 255}, 60));
+    EXPECT_FALSE(isUsable(std::vector<int>(PrefixCodeTable::kMaxPrefixes + 1, 4), 12));
 }
 
 }  // namespace
